The status panel tests pass for code that breaks the panel's own rules. Zero strikes are checked only on freshly made arrays, the satellite colour only at 0 and 7, and the day's -IC and -CG counts stay at zero. The live figures are hardly checked on their own. Failures in the mixed noise, GPS and last-strike test are also hard to place. We want cases on both sides of the satellite, noise, rounding and minute limits, different counts in the four classes, repeated label passes, and messages that name the failing input. Existing checks must stay.

The text helpers are small, and what can go wrong in them is mostly a boundary, a rounding rule or a slot order. The present cases often sit on one side of such a boundary, or use values that look the same when the rule is wrong. I want inputs that separate the right rule from its nearest wrong neighbour, while the program itself stays as it is.

The satellite colour is the clearest example. The present GPS checks expect yellow for 0 satellites and white for 7, and the call with 3 satellites looks only at `speedUnit`. The program's rule is that fewer than three satellites show yellow. A threshold of 1 or of 7 passes both present colour checks. With 2 expected yellow and 3 expected white, only the right threshold passes.

The class distribution has a quieter gap. The all-zero call runs first, on arrays that were just constructed, and `ClassShareText` starts out as "0" and "0%". A `ComputeClassDistribution` that returned early without writing anything would therefore satisfy the loop. I first compute {0, 5, 0, 0}, check that slot 1 reads "100%", and then pass the zeros into the same arrays. Now the zeros have to be written, in the numeric shares as well as in the texts.

The slot order needs unequal numbers. The present distribution test sets `DayClassCounts[0]` to 1 and `DayClassCounts[2]` to 3, so the -IC and -CG counts are both zero and could change places unseen. With 1, 2, 3 and 4 in the day's order +IC, -IC, +CG, -CG, the panel's slots must read 3, 4, 1 and 2, or 30%, 40%, 10% and 20%. I use the same four numbers on `ComputeClassDistribution` itself, where the order must stay as given.

Rounding deserves two contrasting cases. The map scale rounds half away from zero, and 100 km in miles is 62.5, shown as "63 mi". The last-strike box truncates, and its only miles case today is 62 km, which is 38.75 and gives "38mi". I give both helpers both distances: the map scale must show "39 mi" for 62 km, and the box must show "62mi" for 100 km. I also add 20 km to the map scale, which is 12.5 miles and must show as "13 mi".

The noise colour has two rules that the present four checks only partly separate. With 100 strikes, 25 noises are silver and 26 are yellow; without strikes, the limit is 20. Only the silver 25 at 100 strikes shows that the flat limit is left alone once there are strikes. So 200 strikes with 21 noises must stay silver, because 21 is far below a quarter of 200. In the other direction, 4 strikes with 2 noises must be yellow although 2 is far below 20, and 4 with 1 is exactly a quarter and stays silver.

For layout I follow the receiver label test, which already keeps its cases in a local `Case` array and prints the inputs on failure. `NoiseColourGpsAndLastStrikeBox` checks four helpers on three unrelated subjects in one body, so its name does not tell which one broke. I split it by subject and put the limits into tables. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for each helper, which is a lot for tables of four to eight rows.

The GPS frame checks with all their fields stay as a sequence, because each call sets many outputs at once and a table would have wide rows with gaps. I only extend the knots call: 10.0 knots in unit 2 must read "10", and heading 0 must read "000°", the fullest case of the zero padding. I do not expect a trip or altitude text for unit 2, since no present check fixes those and I would be guessing their suffixes.

`UpdateStatusPanel` is called once in its test, so a panel that fills its labels a single time and then ignores the settings would pass. I change the squelch, the persistence, the unit and the capture flag and run a second pass. With the range still at 100, the scale label must go from "63 mi" to "100 km", and the persistence label from "30 min" to "1 min".

The state also offers `ForgetStatusPanel`, for the case where something else has written a label and the next pass must set them all. I copy the labels after one pass, overwrite each one with a foreign text and colour, call it, and require the map to equal the copy. Comparing the whole map avoids repeating the label names and covers any label that `UpdateStatusPanel` sets. I deliberately expect nothing about a pass without that call, because skipping unchanged labels is probably intended.

The live figures are probably reached today only through the panel's update methods. I ask the active source directly, with five strikes, three close strikes and two noises counted, and with different day totals. Different values matter here, because a close rate read from the noise counter would otherwise go unseen. At 09:15:30 the seconds must be 33330. Raising the peak from 12 to 15 must reach `PeakStrikeRate`. I leave `LastStrikeClass` out, since how the live source treats a state without a recorded strike still has to be checked.

The replay test ends once the copied peak is back, and it does not show that the rates return to the live source. The replay's strike, close and noise figures are all nonzero, and nothing is counted on the live counters there. One more `UpdateRates` after the replay must therefore give 0 for all three rates. A state that kept reading `ReplayStatisticsSource` after `Replaying` went false would fail.

Three small helpers get cases of their own: `EnabledStatus`, `PercentText` and `HoursMinutesText`. For the last one, 59 must still be "00:00", 11040 must be "03:04" and 86399 must be "23:59", so seconds are cut and the last minute of the day is covered. I stop at 86399. The neighbouring test treats 90000 as a failed conversion, but which function raises that failure is not something I want to fix here. The persistence table likewise gets 60 and 119 around the whole minute.

What has to hold afterwards is that every present expectation is still there, either in place or as a table row. The pairs 1800, 90 and 59 seconds, the five map scale cases and the four noise cases all move over with their results unchanged. The opening comment should mention the tables, so that the next person adds a row instead of another loose line. No production code changes, and the new expectations follow from rules the panel already states, so a failure would point at a real fault in the panel.

@@ -4,7 +4,8 @@
  * and each paint is recorded as a string, so tests see both the texts and which frames redraw, in
  * order. The Panel fixture builds it on StateFixture's clock and registry, with default settings
  * and logging on. ReplayFigures is a StatisticsSource whose figures the state reads while
- * Replaying is set.
+ * Replaying is set. Helpers with a limit have their cases in a table on both sides of it, and a
+ * failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
                                              << c.present << " tried " << c.tried << " fault " << c.fault
                                              << " contact " << c.contact;
   }
+}
+
+TEST(EnabledLabel, GreenWhenOnAndSilverWhenOff) {
+  EXPECT_EQ(EnabledStatus(true), (StatusLabel{"Enabled", kStatusGreen}));
+  EXPECT_EQ(EnabledStatus(false), (StatusLabel{"Disabled", kStatusSilver}));
 }
 
 TEST_F(Panel, StatusLabelsTakeSettingsAndReceiverState) {
@@ -128,29 +134,78 @@
   EXPECT_EQ(s.labels["lbReceiver"], (StatusLabel{"Fault", kStatusYellow}));
   EXPECT_EQ(s.labels["lbCAP"], (StatusLabel{"Enabled", kStatusGreen}));
   EXPECT_EQ(s.labels["lbFTP"], (StatusLabel{"Disabled", kStatusSilver}));
-}
-
-TEST(StatusTexts, PersistenceRangeAndUnits) {
-  EXPECT_EQ(PersistenceText(1800), "30 min");
-  // Seconds are cut to whole minutes: 90 gives 1 and 59 gives 0.
-  EXPECT_EQ(PersistenceText(90), "1 min");
-  EXPECT_EQ(PersistenceText(59), "0 min");
-  EXPECT_EQ(MapScaleText(1200, 0), "1200 km");
-  EXPECT_EQ(MapScaleText(100, 1), "63 mi");  // 62.5 rounds away from zero
-  EXPECT_EQ(MapScaleText(100, 2), "54 nm");
-  EXPECT_EQ(MapScaleText(25, 2), "14 nm");
-  // An unknown unit code gives the bare number with no suffix.
-  EXPECT_EQ(MapScaleText(300, 7), "300");
+
+  // A later pass shows the settings as they stand by then.
+  s.CFG.Squelch = 5;
+  s.CFG.StrikePersistence = 90;
+  s.CFG.DistanceUnits = 0;
+  s.CFG.CaptureEnabled = 0;
+  s.UpdateStatusPanel();
+  EXPECT_EQ(s.labels["lbSquelch"].text, "5");
+  EXPECT_EQ(s.labels["lbPersistence"].text, "1 min");
+  EXPECT_EQ(s.labels["lbMapScale"].text, "100 km");
+  EXPECT_EQ(s.labels["lbCAP"], (StatusLabel{"Disabled", kStatusSilver}));
+}
+
+TEST_F(Panel, ForgottenStatusPanelIsSetAgainWhole) {
+  s.UpdateStatusPanel();
+  const std::map<std::string, StatusLabel> first = s.labels;
+  ASSERT_FALSE(first.empty());
+  // Every label is written over from elsewhere; the settings stay as they were.
+  for (auto& entry : s.labels) entry.second = StatusLabel{"other", kStatusWhite};
+  s.ForgetStatusPanel();
+  s.UpdateStatusPanel();
+  EXPECT_EQ(s.labels, first);
+}
+
+TEST(StatusTexts, PersistenceIsCutToWholeMinutes) {
+  struct Case {
+    uint32_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1800, "30 min"}, {119, "1 min"}, {90, "1 min"}, {60, "1 min"}, {59, "0 min"}, {0, "0 min"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersistenceText(c.seconds), c.want) << "seconds " << c.seconds;
+  }
+}
+
+TEST(StatusTexts, MapScaleRoundsInTheChosenUnit) {
+  struct Case {
+    uint32_t km, unit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1200, 0, "1200 km"},
+      {100, 1, "63 mi"},  // 62.5 rounds away from zero
+      {20, 1, "13 mi"},   // 12.5 as well
+      {62, 1, "39 mi"},   // 38.75
+      {100, 2, "54 nm"},
+      {25, 2, "14 nm"},
+      {62, 2, "33 nm"},
+      {300, 7, "300"},  // an unknown unit code gives the bare number with no suffix
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapScaleText(c.km, c.unit), c.want) << "km " << c.km << " unit " << c.unit;
+  }
 }
 
 TEST(StatusTexts, ClassDistributionAndPercentSigns) {
   std::array<ClassShare, 4> shares;
   std::array<ClassShareText, 4> texts;
+  // One class alone has all of it. This also fills the arrays, so that the zeros below must be
+  // written and cannot be the arrays' defaults.
+  ComputeClassDistribution({0, 5, 0, 0}, shares, texts);
+  EXPECT_EQ(texts[1].count, "5");
+  EXPECT_EQ(texts[1].percent, "100%");
   // All-zero counts must give 0% rather than dividing by zero.
   ComputeClassDistribution({0, 0, 0, 0}, shares, texts);
-  for (const auto& t : texts) {
-    EXPECT_EQ(t.count, "0");
-    EXPECT_EQ(t.percent, "0%");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].count, "0") << "slot " << i;
+    EXPECT_EQ(texts[i].percent, "0%") << "slot " << i;
+    EXPECT_EQ(shares[i].count, 0.0) << "slot " << i;
+    EXPECT_EQ(shares[i].percent, 0.0) << "slot " << i;
   }
   ComputeClassDistribution({1, 1, 1, 0}, shares, texts);
   EXPECT_NEAR(shares[0].percent, 33.333, 0.001);
@@ -163,15 +218,44 @@
   // 2 of 3 is 66.67%, rounded to 67%.
   EXPECT_EQ(texts[0].percent, "67%");
   EXPECT_EQ(texts[1].percent, "33%");
-}
-
-TEST(StatusTexts, NoiseColourGpsAndLastStrikeBox) {
-  // The yellow threshold depends on the first argument: above 25 with 100, above 20 with 0.
-  EXPECT_EQ(NoiseRateColour(100, 25), kStatusSilver);
-  EXPECT_EQ(NoiseRateColour(100, 26), kStatusYellow);
-  EXPECT_EQ(NoiseRateColour(0, 21), kStatusYellow);
-  EXPECT_EQ(NoiseRateColour(0, 20), kStatusSilver);
-
+  // Four different counts: each slot must keep its own.
+  ComputeClassDistribution({1, 2, 3, 4}, shares, texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].count, std::to_string(i + 1)) << "slot " << i;
+    EXPECT_EQ(texts[i].percent, std::to_string(10 * (i + 1)) + "%") << "slot " << i;
+    EXPECT_NEAR(shares[i].percent, 10.0 * (i + 1), 0.001) << "slot " << i;
+  }
+}
+
+TEST(StatusTexts, PercentIsRoundedToAWholeNumber) {
+  EXPECT_EQ(PercentText(0.0), "0%");
+  EXPECT_EQ(PercentText(33.333), "33%");
+  EXPECT_EQ(PercentText(66.667), "67%");
+  EXPECT_EQ(PercentText(100.0), "100%");
+}
+
+TEST(StatusTexts, NoiseRateColourFollowsTheStrikeRate) {
+  struct Case {
+    uint32_t strikes, noise, want;
+  };
+  const Case cases[] = {
+      // With strikes: yellow above a quarter of them.
+      {100, 25, kStatusSilver},
+      {100, 26, kStatusYellow},
+      {4, 1, kStatusSilver},
+      {4, 2, kStatusYellow},
+      {200, 21, kStatusSilver},  // the limit of 20 holds only without strikes
+      // Without strikes: yellow above 20.
+      {0, 21, kStatusYellow},
+      {0, 20, kStatusSilver},
+      {0, 0, kStatusSilver},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoiseRateColour(c.strikes, c.noise), c.want) << "strikes " << c.strikes << " noise " << c.noise;
+  }
+}
+
+TEST(StatusTexts, GpsFrameInEachUnit) {
   // The results show the order heading, speed, altitude, satellites, trip, unit code, with unit 0
   // metric.
   GpsTexts g = GpsFrameTexts(7.4, 10.0, 120.0, 0, 2.0, 0);
@@ -191,14 +275,45 @@
   EXPECT_EQ(g.altitude, "328.0 ft");
   EXPECT_EQ(g.satellites, "7");
   EXPECT_EQ(g.satellitesColour, kStatusWhite);
-  // Unit code 2 gives knots.
-  EXPECT_EQ(GpsFrameTexts(0, 10.0, 0, 3, 1.0, 2).speedUnit, "kt");
-
-  // 62 km x 0.625 = 38.75, cut to 38; this text truncates, while the map scale text rounds.
-  EXPECT_EQ(IndicatorDistanceTextOf(62, 1), "38mi");  // 38.75 truncated
-  EXPECT_EQ(IndicatorDistanceTextOf(62, 2), "33nm");
-  EXPECT_EQ(IndicatorDistanceTextOf(62, 0), "62km");
+  // Unit code 2 gives knots, the unit the speed comes in.
+  g = GpsFrameTexts(0, 10.0, 0, 3, 1.0, 2);
+  EXPECT_EQ(g.heading, "000\u00B0");
+  EXPECT_EQ(g.speed, "10");
+  EXPECT_EQ(g.speedUnit, "kt");
+}
+
+TEST(StatusTexts, FewerThanThreeSatellitesShowYellow) {
+  struct Case {
+    int32_t satellites;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0, kStatusYellow}, {1, kStatusYellow}, {2, kStatusYellow}, {3, kStatusWhite}, {7, kStatusWhite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GpsFrameTexts(0, 0, 0, c.satellites, 0, 0).satellitesColour, c.want)
+        << "satellites " << c.satellites;
+  }
+}
+
+TEST(StatusTexts, LastStrikeBoxTruncatesTheDistance) {
+  struct Case {
+    int32_t km;
+    uint32_t unit;
+    const char* want;
+  };
+  // This text truncates, while the map scale text rounds.
+  const Case cases[] = {
+      {62, 1, "38mi"},   // 62 km x 0.625 = 38.75
+      {100, 1, "62mi"},  // 62.5
+      {62, 2, "33nm"},
+      {62, 0, "62km"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndicatorDistanceTextOf(c.km, c.unit), c.want) << "km " << c.km << " unit " << c.unit;
+  }
   EXPECT_EQ(IndicatorBearingTextOf(0), "Bng 0\u00B0");
+  EXPECT_EQ(IndicatorBearingTextOf(359), "Bng 359\u00B0");
 }
 
 TEST_F(Panel, BearingBoxKeepsWhatMinusOneKeeps) {
@@ -221,6 +336,19 @@
   EXPECT_EQ(s.StrikeLampTime, 13u * 3600000u + 250u);
 }
 
+TEST_F(Panel, EveryClassOfTheDayHasItsOwnSlot) {
+  // +IC 1, -IC 2, +CG 3, -CG 4: no two alike, so that no two can change places unseen.
+  for (uint32_t i = 0; i < 4; ++i) s.DayClassCounts[i] = i + 1;
+  s.UpdateClassDistribution();
+  // The slots show +CG, -CG, +IC, -IC.
+  const char* const counts[] = {"3", "4", "1", "2"};
+  const char* const percents[] = {"30%", "40%", "10%", "20%"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.ClassDistributionText[i].count, counts[i]) << "slot " << i;
+    EXPECT_EQ(s.ClassDistributionText[i].percent, percents[i]) << "slot " << i;
+  }
+}
+
 TEST_F(Panel, DistributionReadsTheDayCountsInClassOrder) {
   // DayClassCounts holds +IC, -IC, +CG, -CG.
   s.DayClassCounts[0] = 1;  // +IC
@@ -239,6 +367,32 @@
   s.paints.clear();
   s.UpdateClassDistribution();
   EXPECT_EQ(s.paints, (std::vector<std::string>{"gps"}));
+}
+
+TEST_F(Panel, LiveFiguresComeFromTheCountersAndTheWallClock) {
+  f.clock.SetTime(9, 15, 30);
+  // Different numbers throughout, so that no figure can stand in for another.
+  for (int i = 0; i < 5; ++i) s.StrikeRateCounter.Count();
+  for (int i = 0; i < 3; ++i) s.CloseRateCounter.Count();
+  for (int i = 0; i < 2; ++i) s.NoiseRateCounter.Count();
+  s.PeakStrikeRate = 12;
+  s.DayStrikeCount = 40;
+  s.DayCloseCount = 20;
+  s.DayNoiseCount = 30;
+
+  StatisticsSource& live = s.ActiveStatistics();
+  EXPECT_EQ(live.StrikeRate(), 5u);
+  EXPECT_EQ(live.CloseRate(), 3u);
+  EXPECT_EQ(live.NoiseRate(), 2u);
+  EXPECT_EQ(live.PeakRate(), 12u);
+  const DayTotals totals = live.Totals();
+  EXPECT_EQ(totals.strikes, 40u);
+  EXPECT_EQ(totals.close, 20u);
+  EXPECT_EQ(totals.noise, 30u);
+  EXPECT_EQ(live.SecondsOfDay(), 9u * 3600u + 15u * 60u + 30u);
+  // The live peak is the state's own.
+  live.RaisePeakRate(15);
+  EXPECT_EQ(s.PeakStrikeRate, 15u);
 }
 
 TEST_F(Panel, PeakTimeFollowsTheClockWhileTheRateStaysAtThePeak) {
@@ -335,6 +489,11 @@
   EXPECT_EQ(s.PeakTimeText, "11:11");
   EXPECT_EQ(s.PeakRateText, "20/min");  // the field keeps its value; the frame shows the copy
   EXPECT_EQ(s.paints, (std::vector<std::string>{"counters", "totals", "sysdata(12/min,1)"}));
+  // The rates come from the live counters again, which have counted nothing.
+  s.UpdateRates();
+  EXPECT_EQ(s.StrikeRate, 0u);
+  EXPECT_EQ(s.CloseStrikeRate, 0u);
+  EXPECT_EQ(s.NoiseRate, 0u);
 }
 
 TEST_F(Panel, ClockTextAndItsFailure) {
@@ -344,6 +503,17 @@
   EXPECT_NE(text.find("12/14/26"), std::string::npos) << text;
   // Month 13 gives the zero-filled error form instead of a formatted date.
   EXPECT_EQ(DateTimeTextOf(LocalTime{2026, 13, 1, 0, 0, 0, 0}), "0000-00-00 00:00:00 E");
+}
+
+TEST(StatusTexts, HoursAndMinutesOfTheDay) {
+  struct Case {
+    uint32_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {{0, "00:00"}, {59, "00:00"}, {11040, "03:04"}, {86399, "23:59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoursMinutesText(c.seconds), c.want) << "seconds " << c.seconds;
+  }
 }
 
 TEST_F(Panel, BadPeakClockIsLoggedAndTheFrameStillRedrawn) {
